The two analytics events of one arena match can disagree about which match it is. `level_start` carries the number the match is counted under, but `level_finish` reads the match count from the profile again when the result is written. Without a store, the start says 1 while the finish takes its number from an empty profile. With a store, anything that moves the count during the match shifts the finish as well. A match that the director has started should finish under the number it started with, so that the two events can be paired. The stored count itself must not change.

An arena match sends two analytics events, and both take a match number as their third argument. In `onStart` the number is `count`, which is the result of `countArenaMatch` when there is a store and the literal 1 when there is none. In `saveParams` the number is `checkedLevelCount(profileStore(e))`, a new read of the profile. Nothing connects the two values. They agree only while the profile still holds at the end what the start reported.

The clearest failure is a scene run without a store. `level_start` then sends 1, as its comment says. At the end, `profileStore` hands back an empty store, whose missing integers read as 0, so `checkedLevelCount` most likely gives 0 unless it raises small values itself. One match therefore starts as number 1 and finishes as number 0, and whoever pairs the events by number finds a start with no finish and a finish with no start.

The second failure needs a store whose count moves while the match is running. The store is written with several programs on one profile in mind: `addInt` exists so that two games counting on it lose no count. Suppose the profile holds 6. This match is counted, presumably as 7, and `level_start` sends 7. If a second game then starts a match, the profile holds 8, and a read that sees this value makes `level_finish` send 8 for match 7. With the new code the finish sends 7, because the profile is not consulted again.

The cause is that `level_finish` asks how many matches have been started, when the question is which match this one is. Making the two fallbacks agree, by sending 1 at the end when there is no store, would repair the first case and leave the second. The number has to be remembered from the moment it is reported, and the finish has to use the remembered value.

The natural home would be a private member of `GameManager`, but that means changing the class declaration, and I want to keep this inside the implementation file. A plain static variable would be shared by two engines in one process, which tests can easily have. The engine already offers `perEngine`, which holds one instance of a type per engine, so a small `StartedMatch` struct kept there gives the right lifetime without touching any interface.

Per-engine state outlives a scene load, and each arena scene has its own director, so the number alone is not enough. A director that never counted a match could otherwise pick up the number left by an earlier one. I therefore keep a handle to the director beside the number and use the number only when the handle still leads to the director that is asking. A raw pointer would not be safe here, since a later director could be allocated at the same address. A handle to a destroyed behaviour reads as null and cannot match.

When the director has no number of its own, `startedMatchNumber` falls back to `checkedLevelCount` on the profile, which is what the finish sends today. `LevelFinish` is public, so "SaveParams" can be requested from a director that has not been through the counting part of `onStart`. Such a call keeps the result it gets now. I prefer that to inventing a number for a match that was not counted.

The counting itself stays where it is in the order of events. `startArenaMatch` runs inside the same check against `kTutorialScene`, before the analytics reporter is looked up, so a match is still counted when no reporter exists. It calls `countArenaMatch` once, exactly when the present code does, and returns the value that goes into `level_start`. The tutorial still sends neither event and stores no number. The other arguments of `level_finish` are untouched, and so is the value written to the profile.

Tests should use a recording analytics reporter and compare the third argument of both events. One case runs without a store and expects 1 from the start and 1 from the finish. Another begins with a stored count, raises that count through the store after the director has started, and expects the finish to repeat the number of the start while the store keeps the raised value.

Two further cases are worth having. In the first, one engine plays two arena matches in a row, and each finish should carry its own start's number, which shows that the second director replaces what the first one left. In the second, "SaveParams" is requested from a director that has not started, and the finish should still report the profile's count. Together these cases pin down both the remembered number and the limit on who may use it.

@@ -4,7 +4,9 @@
  * that SetPlayers adjusts. When that count falls to one, or timerEnd is set above zero, onFrame
  * writes the result, waits, and loads the next scene. Texts and buttons are looked up by object
  * name and skipped where the scene lacks them. The lookups at the end keep their answers, by frame
- * or by list contents, so ships asking together share one search.
+ * or by list contents, so ships asking together share one search. The number an arena match starts
+ * under is kept with the engine until the next one starts, so that both of its analytics events
+ * carry the same number.
  */
 #include "battle/game_manager.h"
 
@@ -48,6 +50,33 @@
     return host ? host->get<AnalyticsReporter>() : nullptr;
 }
 
+// The arena match counted last in this engine, and the director that counted it. It outlives scene
+// loads, so the number is good only for that director; the handle reads null once it is gone.
+struct StartedMatch {
+    platform::Handle<GameManager> director;
+    int number = 0;
+};
+
+// Counts a new arena match in the profile and remembers its number for the end of the match.
+int startArenaMatch(GameManager& director) {
+    platform::Engine& e = director.engine();
+    auto* store = e.service<platform::KeyValueStore>();
+    StartedMatch& started = e.perEngine<StartedMatch>();
+    started.director = &director;
+    // Without a store the match is reported as number 1.
+    started.number = store ? countArenaMatch(*store) : 1;
+    return started.number;
+}
+
+// The number the director's match started under. The profile's count may have moved on since, so it
+// is asked only when this director has counted no match.
+int startedMatchNumber(GameManager& director) {
+    platform::Engine& e = director.engine();
+    StartedMatch& started = e.perEngine<StartedMatch>();
+    if (started.director.get() == &director) return started.number;
+    return checkedLevelCount(profileStore(e));
+}
+
 // Null when either the object or the component is missing, so callers can skip a label or button
 // the scene does not have.
 template <class T>
@@ -81,9 +110,8 @@
     levelName = arenaName(e.sceneName());
 
     if (e.sceneName() != kTutorialScene) {
-        auto* store = e.service<platform::KeyValueStore>();
-        // Without a store the match is reported as number 1.
-        const int count = store ? countArenaMatch(*store) : 1;
+        // Counted even when there is no reporter to tell.
+        const int count = startArenaMatch(*this);
         if (auto* analytics = analyticsReporter(e)) analytics->level_start(1, levelName, count);
     }
 
@@ -228,9 +256,10 @@
     // "leave", though progress is still 100.
     const std::string winlose = leave == 1 ? "leave" : (place < 2 ? "win" : "lose");
     const int progress = place < 2 ? 100 : progressForPlace(place);
+    // The same number as level_start sent, so that the two events can be paired.
     if (e.sceneName() != kTutorialScene)
         if (auto* analytics = analyticsReporter(e))
-            analytics->level_finish(1, levelName, checkedLevelCount(profileStore(e)), winlose, progress,
+            analytics->level_finish(1, levelName, startedMatchNumber(*this), winlose, progress,
                                     static_cast<int>(timer), 0);
 
     if (auto* reporter = e.service<MatchReporter>()) {
